Simplify the source window's bookkeeping without changing its behaviour. Its construction and destruction each spell out the same pair of counter updates, so a change to one side can easily miss the other. The rules for which window answers a find-file broadcast and which closing window is remembered in the file history are packed into long conditions inside the event switch and the close routine. State the counting rule once, and make the two file rules readable by themselves. Counts, broadcast answers and file history entries must stay exactly as they are.

The constructor fetches `Counters()` and increments `SourceWindowCount` and `WindowCount`, and the destructor fetches it again and decrements the same two fields. That is one rule, that a source window counts in both counters for as long as it lives, written as four mirrored statements. Nothing ties the two halves together. If somebody adds a counter or drops one on a single side, the code still compiles and the count drifts with every window that opens and closes.

The other two awkward spots are conditions that hide a question. In the `cmFindFileWindow` case, the switch casts `infoPtr`, checks it for null, checks that the editor has a name, expands the requested name and compares, all inside a braced case that exists only to hold a local variable. What it asks is whether this window holds that file. In `Close`, the first `if` combines the clipboard test, the empty name and `DiskStamp`, and a second `if` nested in it looks up the history link. What it asks is whether there is a file to reopen.

I want each of these to be a small function in the unnamed namespace, next to `kMinSourceWindowSize`. `CountSourceWindow` takes a change of 1 or -1 and applies it to both counters. `HoldsFile` and `HasFileToReopen` take the window and answer a `bool`. Private member functions would be the obvious alternative, but they would need declarations in the class, and every user of the window would recompile for something only this code needs. The free functions read only `Editor` and `IsClipboardWindow()`, which are public members of the base window, so they need no special access.

For the counters I also consider a small guard object that increments on construction and decrements on destruction. It would make the pairing automatic, but it would have to be a data member, and its decrement would then run after the destructor body instead of at its start. A signed change passed to one function keeps the present moments: the increment comes after `InsertEditor`, and the decrement comes before the clipboard pointer is cleared.

The order of the tests matters in the file rules. `HoldsFile` must reject a null name before it dereferences it, and an untitled editor must be rejected before `ExpandFileName` is called, as happens now. `HasFileToReopen` asks about the clipboard first, then the name, then `DiskStamp`. In `Close` I fetch the history link before asking the question, which lets one `if` replace two. `FileHistorySlot::Current()` only returns a stored pointer, so fetching it earlier has no effect, and a program without an installed link still skips the call.

Take counters at `SourceWindowCount` 1 and `WindowCount` 2. Constructing a source window gives 2 and 3 today, and destroying it returns them to 1 and 2. With `CountSourceWindow(1)` and then `CountSourceWindow(-1)` the values are the same at both steps. For closing, take an editor named `/work/new.asm` with no `DiskStamp`. The present condition is false, so nothing is remembered, and `HasFileToReopen` also answers false. Once that editor has a stamp and a link is installed, both forms call `RememberFile` with `/work/new.asm`, and the base class `Close` follows.

The comments should move with the rules they explain. The remark about a new file's name that was never saved belongs beside the `DiskStamp` test, while the remark that clearing the event tells the sender which window holds the file stays in the switch, because the clearing stays there. The debugger and the error window reach the editor through `SourceEditor()`, and that accessor is not involved.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should check that both counters return to their starting values after a window is constructed and destroyed. It should check that a `cmFindFileWindow` broadcast is cleared for a matching name and left alone for a null pointer or an untitled window. It should also check that closing remembers a file with a stamp, and skips both the clipboard and a name without a stamp.

@@ -14,6 +14,28 @@
 
 constexpr tv::TPoint kMinSourceWindowSize{30, 6};
 
+// A source window counts in both counters for as long as it lives: 1 when
+// it is built, -1 when it goes.
+void CountSourceWindow(int change) {
+    SharedCounters& counters = Counters();
+    counters.SourceWindowCount += change;
+    counters.WindowCount += change;
+}
+
+// Whether the window holds the named file; an untitled text holds none.
+bool HoldsFile(const TSourceWindow& window, const std::string* name) {
+    if (name == nullptr) return false;
+    const std::string& held = window.Editor->FileName;
+    return !held.empty() && ExpandFileName(*name) == held;
+}
+
+// Whether closing the window leaves a file that can be opened again.
+bool HasFileToReopen(const TSourceWindow& window) {
+    if (window.IsClipboardWindow()) return false;
+    // A new file's name that was never saved leads to no file to reopen.
+    return !window.Editor->FileName.empty() && window.Editor->DiskStamp.has_value();
+}
+
 } // namespace
 
 TSourceWindow::TSourceWindow(const tv::TRect& bounds, std::string_view fileName, int number)
@@ -22,15 +44,11 @@
     const FrameParts parts = InsertFrameParts();
     InsertEditor(std::make_unique<TSourceEditor>(parts.editorBounds, parts.hScrollBar, parts.vScrollBar,
                                                  parts.indicator, fileName));
-    SharedCounters& counters = Counters();
-    ++counters.SourceWindowCount;
-    ++counters.WindowCount;
+    CountSourceWindow(1);
 }
 
 TSourceWindow::~TSourceWindow() {
-    SharedCounters& counters = Counters();
-    --counters.SourceWindowCount;
-    --counters.WindowCount;
+    CountSourceWindow(-1);
     // No editor may keep pointing at a clipboard that is gone.
     if (IsClipboardWindow()) Editors().ClipboardEditor = nullptr;
 }
@@ -62,22 +80,17 @@
     case tv::cmSaveAll:
         if (!IsClipboardWindow()) Editor->Save();
         break;
-    case cmFindFileWindow: {
+    case cmFindFileWindow:
         // Clearing the event tells the sender which window holds the file.
-        const auto* name = static_cast<const std::string*>(event.message.infoPtr);
-        if (name != nullptr && !Editor->FileName.empty() && ExpandFileName(*name) == Editor->FileName)
-            ClearEvent(event);
+        if (HoldsFile(*this, static_cast<const std::string*>(event.message.infoPtr))) ClearEvent(event);
         break;
-    }
     default: break;
     }
 }
 
 void TSourceWindow::Close() {
-    // A new file's name that was never saved leads to no file to reopen.
-    if (!IsClipboardWindow() && !Editor->FileName.empty() && Editor->DiskStamp) {
-        if (FileHistoryLink* history = FileHistorySlot::Current()) history->RememberFile(Editor->FileName);
-    }
+    FileHistoryLink* history = FileHistorySlot::Current();
+    if (history != nullptr && HasFileToReopen(*this)) history->RememberFile(Editor->FileName);
     TTextEditWindow::Close();
 }
 
